The host layout test goes through 1->1, 1->2 and 2->2 in one loop. When a layout returns the wrong number of channels, the test ends there and the later layouts go unchecked. The output parameter is also judged on the left channel alone, so a right channel that ignores it, or is silent in 2->2, goes unnoticed. Please have each layout run and be reported under its own name, so one failure does not hide the others, and check that the output parameter moves every output channel. All present checks and tolerances should remain.

The present test holds its three layouts in a local array and walks through them in a for loop. For each one it renders at the default settings, checks the log text, the channel count and the left level, then renders again with output=-12 and checks the left level once more. The file comment promises that the output parameter moves the sound of every layout, but the loop supports that promise less well than it seems to.

The first weakness is the ASSERT_EQ on getNumChannels inside the loop. A failed ASSERT_EQ returns from the test function, not merely from the current iteration. The assertion itself is right, because reading the level of a channel that does not exist makes no sense. It is the loop around it that turns a failure of one layout into missing information about the others.

Suppose the 1->1 render comes back with two channels. Under the present lines ASSERT_EQ compares 2 with 1 and the function returns, so 1->2 and 2->2 are never rendered in the loop. The report then shows one broken layout and says nothing about the other two. With one test instance per layout, the same fault fails the 1->1 instances, while the instances for 1->2 and 2->2 still run and give their own verdict.

The second weakness is the channel index. The check after output=-12 calls levelDb with channel 0 only. For 1->2, the right channel is compared with the left at the default output setting, but not after the parameter changes. For 2->2, no line reads the right channel at all; only the channel count shows that it exists.

Take 1->2 with both channels at -20 dB by default, and imagine a gain stage that handles only the left. With output=-12 the left falls to -32 dB and the right stays at -20 dB. The present check compares -32 with -32 and passes. A check on each channel also compares -20 with an expected -32 on the right, and the difference of 12 dB is far outside the 0.5 dB tolerance. A silent right channel in 2->2 is caught too: levelDb bottoms out at -200 dB, so both renders read -200 where the quieter one is expected at -212.

I use googletest's value-parameterised tests for this, with a small Layout struct as the parameter. The simpler alternative is to keep the loop and turn ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later layouts run, but they would still share one test name, and it would not allow a single layout to be selected when someone is chasing a fault. Since the layouts are independent cases, separate instances describe them better.

I also split the work into two parameterised tests. One keeps the log text, the channel count, the comparison with the stereo reference and the right-equals-left check for 1->2. The other renders at the default and at output=-12, then compares the two renders channel by channel. A level mismatch against stereo and a parameter that does nothing are different faults, so they deserve different names in the report. In the second test both renders have their channel count asserted before the loop over channels reads them.

I am careful about what I expect of the right channel in 2->2. It is tempting to demand that it match the left, as 1->2 does, but the present test makes that demand only for mono input, and the plug-in may treat its two sides differently in stereo. So I compare each channel only with itself at the default setting. An output gain should lower each side by 12 dB whatever their relative levels are, and the existing 0.5 dB tolerance carries over. This probably holds for the plug-in as it stands, since the left channel already meets it in all three layouts.

The cost is more rendering. The present test makes one stereo reference render and two renders for each of three layouts, seven in all. Afterwards, each of the three instances of the first test renders the reference and its own layout, and each of the three instances of the second renders twice, which makes twelve. The input buffer is 48000 samples long, so I accept that. Sharing the reference between instances would save a few renders, but it would make them depend on common state, which works against running one layout alone.

The names change, so I choose them with filters in mind. The instantiation prefix is HostLayouts, which keeps the new names beginning with the old suite name, and layoutName gives endings such as In1Out2. A filter that spells out the full old test name would need updating, and whether any build script does so still has to be checked. The old SCOPED_TRACE with the layout becomes redundant once the instance name carries it, so a trace is needed only for the channel number. Because layoutName returns a std::string, I include the string header directly. The file comment should also say that the parameter acts on every output channel, as that is now what the test pins down.

@@ -1,19 +1,25 @@
 // Every layout the plug-in offers, through the real VST3 boundary: the host
 // asks for it, the process calls pass its channel counts, and the plug-in
 // answers with sound at the level the stereo layout gives, which the output
-// parameter then moves.
+// parameter then moves on every output channel.
 #include "host_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using kelpwire::test::runHost;
 using ::testing::HasSubstr;
 
 namespace
 {
+struct Layout
+{
+    int in, out;
+};
+
 struct Rendered
 {
     juce::AudioBuffer<float> audio;
@@ -49,34 +55,52 @@
     return juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, start, audio.getNumSamples() - start), -200.0f);
 }
 
-TEST (HostLayouts, EveryOfferedLayoutPassesItsChannelsAndSoundsAtTheStereoLevel)
+class OfferedLayouts : public ::testing::TestWithParam<Layout>
 {
+};
+
+// Names each instance after its channels, such as In1Out2.
+std::string layoutName (const ::testing::TestParamInfo<Layout>& info)
+{
+    return "In" + std::to_string (info.param.in) + "Out" + std::to_string (info.param.out);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostLayouts, OfferedLayouts,
+                          ::testing::Values (Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 2 }), layoutName);
+
+TEST_P (OfferedLayouts, PassesItsChannelsAndSoundsAtTheStereoLevel)
+{
+    const auto l = GetParam();
     const auto stereo = renderLayout (2, 2);
     ASSERT_EQ (stereo.audio.getNumChannels(), 2);
     const float reference = levelDb (stereo.audio, 0);
     EXPECT_GT (reference, -40.0f);
 
-    const struct
+    const auto r = renderLayout (l.in, l.out);
+    EXPECT_THAT (r.log, HasSubstr ("process calls pass " + std::to_string (l.in) + " input and "
+                                   + std::to_string (l.out) + " output channel(s)"));
+    ASSERT_EQ (r.audio.getNumChannels(), l.out);
+    // The same signal on the left whatever the layout.
+    EXPECT_NEAR (levelDb (r.audio, 0), reference, 0.5f);
+    if (l.in == 1 && l.out == 2)
     {
-        int in, out;
-    } layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
-    for (const auto l : layouts)
+        EXPECT_NEAR (levelDb (r.audio, 1), levelDb (r.audio, 0), 0.01f);
+    }
+}
+
+TEST_P (OfferedLayouts, TheOutputParameterMovesEveryChannel)
+{
+    const auto l = GetParam();
+    const auto full = renderLayout (l.in, l.out);
+    const auto quieter = renderLayout (l.in, l.out, { "output=-12" });
+    ASSERT_EQ (full.audio.getNumChannels(), l.out);
+    ASSERT_EQ (quieter.audio.getNumChannels(), l.out);
+
+    // Each channel against itself: a silent one stays at the floor and fails.
+    for (int ch = 0; ch < l.out; ++ch)
     {
-        SCOPED_TRACE (std::to_string (l.in) + "->" + std::to_string (l.out));
-        const auto r = renderLayout (l.in, l.out);
-        EXPECT_THAT (r.log, HasSubstr ("process calls pass " + std::to_string (l.in) + " input and "
-                                       + std::to_string (l.out) + " output channel(s)"));
-        ASSERT_EQ (r.audio.getNumChannels(), l.out);
-        // The same signal on the left whatever the layout.
-        EXPECT_NEAR (levelDb (r.audio, 0), reference, 0.5f);
-        if (l.in == 1 && l.out == 2)
-        {
-            EXPECT_NEAR (levelDb (r.audio, 1), levelDb (r.audio, 0), 0.01f);
-        }
-
-        // A parameter change acts on it.
-        const auto quieter = renderLayout (l.in, l.out, { "output=-12" });
-        EXPECT_NEAR (levelDb (quieter.audio, 0), levelDb (r.audio, 0) - 12.0f, 0.5f);
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_NEAR (levelDb (quieter.audio, ch), levelDb (full.audio, ch) - 12.0f, 0.5f);
     }
 }
 
